When work in the library window ends or fails, the window is asked to hide its progress bar, close or schedule a refresh. If one of those calls throws, the error can terminate the whole program, hide the message about the original failure, or lose the request. Such an error should only be logged. A close or refresh that the window could not carry out should remain requested until the next work ends, including a close requested while nothing runs, which should no longer throw. After any failed action, the progress bar should disappear before the error box appears, as it already does for drops.

The end of a piece of work is the weakest point of this class. The destructor of Working calls Settle while the last Working still counts, and Settle is declared noexcept. Inside it, Settle calls m_cView.Close() or m_cView.AskForRefresh() without a try block. If either call throws, the exception meets a noexcept boundary and the program ends through std::terminate. The library serves a scheduler that keeps a station on air, so a window that fails to close is a poor reason to stop the whole process.

These calls can throw as far as the code knows. The view's interface declares none of its functions noexcept, and SetBusy in this same file already wraps m_cView.SetBusy and m_cMod.Pump in a catch that logs the error under frmUILib.SetBusy. So the class already has a rule for errors of the window in one place. It just does not apply that rule where an escaping exception does the most harm.

Try has a related problem. Trap shows the body's error and returns false, and then Try calls m_cView.HideProgress() unprotected. A throw there leaves Try after the user has already been told about the first error. RequestRefresh runs its refresh through Try, so its caller would receive that second exception. Settle probably runs its own refresh through Try as well, and in that case the same throw ends the program.

RunDrop has the opposite order and a different loss. Its catch block logs the error, hides the progress bar and then shows the critical box. When HideProgress throws, the Box call is never reached: the exception leaves RunDrop and the user is not told that the drop failed. Box itself is not declared noexcept either, so it could also send an exception out of a handler that exists to absorb one.

The order in Try is also awkward when nothing else goes wrong. The box that Trap shows is modal, so it waits for the user's answer while the bar still stands half filled behind it. RunDrop already hides the bar first, and that is the better order. I want both paths to share it, which means Try can no longer use Trap as it is, because Trap shows the error before control returns.

The base of the solution is one small file-local function, Attempt, which runs a step, logs any error under a given place and returns whether the step was done. SetBusy becomes a user of it with unchanged behaviour: the same two calls in the same order, and the same log place. I prefer this to separate try blocks at every call, because the rule then stands in one place and the callers stay short. Everything can live in an anonymous namespace, so the class declaration does not change.

Logging alone is not enough for the pending requests. Today std::exchange clears m_bClosePending before Close is called, so merely catching the error would silently drop the request and leave the window open for good. CarryOut therefore clears the flag, runs the step and sets the flag again when the step fails. Clearing first matters: a request made while the step runs must survive it, as it does now, and it would be wiped out if the flag were cleared afterwards.

RequestClose needs the same treatment when nothing runs. At present its direct Close call passes an exception to whoever asked. With CloseWindow the error is logged and the request waits, so both ways of closing behave alike. This also covers a second request after a failed one: the flag left by the first attempt is cleared before the new one, so a successful close does not leave a stale request behind that would close the window again later. Callers do lose the exception, which is a deliberate change.

A kept refresh request has a consequence for RequestRefresh. Suppose AskForRefresh fails, so that m_bRefreshPending is true while nothing runs. If RequestRefresh then ran its refresh and left the flag alone, the end of its own Working would find the flag and refresh a second time for the same change. So RequestRefresh clears the flag before it starts. A change announced during that refresh sets the flag anew, as today. Without a manager the flag stays, because no refresh has taken place.

For failures of a body, RunOrShow takes the body and a function that shows the error. It saves CurrentError() before anything else, because the later steps have errors of their own. Then it hides the bar and shows the error, each inside its own Attempt, so a failing bar cannot prevent the message. Try passes DISPLAYERROR with the box, which is what Trap does, so the text and the title remain. RunDrop passes its log line and its critical box with the present wording. Its log line now comes after the bar is hidden, which matters only for the order of log lines when hiding fails.

Take a handler whose body throws error 70 while HideProgress also throws. Under the present lines the user sees the box for error 70 over the progress bar, and then the second exception leaves Try. Under the new lines the bar's error is logged under frmUILib.HideProgress, the box for error 70 appears, and Try returns normally. If hiding works, the only visible difference is that the bar is already gone when the box opens.

Now take a close requested during work, with a Close that throws once. Today Settle clears m_bClosePending, Close throws, and std::terminate follows. With the change the error is logged under frmUILib.Close and m_bClosePending is true again. The user can go on, and when the next work ends, Settle tries again and the window closes. Opened still cancels an earlier request to close, so a reopened window is not shut by an old one.

A window that keeps refusing to close gets one attempt and one log line at the end of each piece of work. I accept that, because no box appears and the attempts follow real work. Meanwhile Settle skips refreshes as long as a close is pending, which matches the existing comment that a window about to close shows none. I do not add a retry inside Settle itself, since calling a window again right after it failed would probably just fail again.

Tests should use a view whose functions throw on demand. They should pin that a throwing Close or AskForRefresh at the end of work is logged and its request carried out at the end of the next work, and that RequestClose outside work does not throw and keeps its request. A failing body with a failing HideProgress should still produce the box, both through Try and through RunDrop. Finally, a recorded order of calls should show HideProgress before the box in Try, and a refresh kept after a failed AskForRefresh should run once, not twice, when RequestRefresh comes.

@@ -7,6 +7,58 @@
 
 namespace ravlo
 {
+
+namespace
+{
+
+// Does a step for which nobody could handle an error: it is only logged. Returns whether the step was done.
+template <class Step> bool Attempt(ModScheduler& cMod, const wchar_t* sWhere, const Step& step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        cMod.LogError(sWhere, CurrentError());
+        return false;
+    }
+}
+
+// Has the window do what was requested of it. When that fails, the request is pending again. One that is
+// made meanwhile stays pending, too.
+template <class Step>
+void CarryOut(bool& bPending, ModScheduler& cMod, const wchar_t* sWhere, const Step& step) noexcept
+{
+    bPending = false;
+    if (!Attempt(cMod, sWhere, step))
+        bPending = true;
+}
+
+void CloseWindow(bool& bPending, frmUILibView& cView, ModScheduler& cMod) noexcept
+{
+    CarryOut(bPending, cMod, L"frmUILib.Close", [&] { cView.Close(); });
+}
+
+// Runs the body. When it fails, hides the progress bar, so that it does not stand behind a box, and then
+// shows the error. A bar that cannot be hidden does not prevent that.
+template <class Run, class Show>
+void RunOrShow(frmUILibView& cView, ModScheduler& cMod, const Run& run, const Show& show) noexcept
+{
+    try
+    {
+        run();
+    }
+    catch (...)
+    {
+        const RuntimeError cError = CurrentError();
+        Attempt(cMod, L"frmUILib.HideProgress", [&] { cView.HideProgress(); });
+        Attempt(cMod, L"frmUILib.ShowError", [&] { show(cError); });
+    }
+}
+
+} // namespace
 
 LibraryWork::Working::~Working()
 {
@@ -45,21 +97,16 @@
 {
     if (!m_bShown)
         return;
-    try
-    {
+    Attempt(m_cMod, L"frmUILib.SetBusy", [&] {
         m_cView.SetBusy(bBusy);
         m_cMod.Pump();
-    }
-    catch (...)
-    {
-        m_cMod.LogError(L"frmUILib.SetBusy", CurrentError());
-    }
+    });
 }
 
 // Runs pending requests. Called while the last Working still counts, so that new requests become pending
 // instead of nesting. A change that is announced during the refresh waits until the user had a turn;
 // otherwise a database that keeps reporting would lock the user out. A window that is about to close shows
-// none.
+// none. A request that the window fails to carry out stays pending until the next work ends.
 void LibraryWork::Settle() noexcept
 {
     if (!m_bClosePending && std::exchange(m_bRefreshPending, false))
@@ -67,10 +114,10 @@
             if (const std::shared_ptr<clsSchedMan> cSchedMan = SchedMan())
                 m_Refresh(*cSchedMan);
         });
-    if (std::exchange(m_bClosePending, false))
-        m_cView.Close();
-    else if (std::exchange(m_bRefreshPending, false))
-        m_cView.AskForRefresh();
+    if (m_bClosePending)
+        CloseWindow(m_bClosePending, m_cView, m_cMod);
+    else if (m_bRefreshPending)
+        CarryOut(m_bRefreshPending, m_cMod, L"frmUILib.AskForRefresh", [this] { m_cView.AskForRefresh(); });
 }
 
 void LibraryWork::RequestRefresh()
@@ -80,6 +127,8 @@
         m_bRefreshPending = true;
     else if (cSchedMan)
     {
+        // A request that was left over is met by this refresh.
+        m_bRefreshPending = false;
         const Working cWorking(*this);
         Try(L"frmUILib.RefreshAll", [&] { m_Refresh(*cSchedMan); });
     }
@@ -90,7 +139,7 @@
     if (Running())
         m_bClosePending = true;
     else
-        m_cView.Close();
+        CloseWindow(m_bClosePending, m_cView, m_cMod);
 }
 
 void LibraryWork::ProgressStarted()
@@ -101,12 +150,8 @@
 
 void LibraryWork::Try(const wchar_t* sWhere, const std::function<void()>& body)
 {
-    const bool bDone = Trap(m_cMod, sWhere, false, [&] {
-        body();
-        return true;
-    });
-    if (!bDone)
-        m_cView.HideProgress();
+    RunOrShow(m_cView, m_cMod, body,
+              [&](const RuntimeError& cError) { m_cMod.DISPLAYERROR(sWhere, true, cError); });
 }
 
 void LibraryWork::Handle(const wchar_t* sWhere, const Body& body)
@@ -139,16 +184,12 @@
         return;
     UserActs();
     const Working cWorking(*this);
-    try
-    {
-        body(*cSchedMan);
-    }
-    catch (...)
-    {
-        m_cMod.LogError(L"frmUILib drop", CurrentError());
-        m_cView.HideProgress();
-        m_cMod.Box(BoxIcon::Critical, BoxButtons::Ok, sProgramTitle, L"An Error occurred.");
-    }
+    RunOrShow(
+        m_cView, m_cMod, [&] { body(*cSchedMan); },
+        [this](const RuntimeError& cError) {
+            m_cMod.LogError(L"frmUILib drop", cError);
+            m_cMod.Box(BoxIcon::Critical, BoxButtons::Ok, sProgramTitle, L"An Error occurred.");
+        });
 }
 
 } // namespace ravlo
